On SQLite, the answer matcher benchmark mostly times something other than it claims. After its first thousand messages the same questions come round again, and the store answers them from memory, not from the 100,000-row table. Messages are also served 64 to one turn of the event loop, and the store's connection is opened inside the first timed message. The existing benchmarks should measure what one message costs when its question has to be looked up, with the loop turn included and connecting left out. The cost of a repeated question is still worth knowing, so report it separately for SQLite.

The benchmark exists to say what one incoming message costs against a table of 100,000 rows. I start from which questions are asked. Messages builds 1000 strings, taking row I * 97 % Rows for I from 0 to 999, and Run walks through them with N++ % Messages.size(). From the message at index 1000 onwards, every text has already been asked in the same run.

That matters because of what TQuery does on SQLite. It keeps the answers of recent lookups while the database's data version holds, up to 4096 entries and 4 MiB by default, with the least recently asked going first, and a kept answer is returned without running the statement. A thousand short questions with short answers fit easily within both bounds.

So after one round the store never goes back to the table. A lookup takes microseconds, and Google Benchmark repeats it until it has a stable time, which is probably many thousands of iterations. The median and the 90th percentile then both describe a lookup in memory. The benchmarks in exact mode and on a smart exact hit pass through the same store, so they are affected too. The full-text benchmark probably has its first, failing exact lookup answered the same way.

A concrete case shows it. At index 1000, the present code asks Messages[0] again, which is row 0, and the store still has that answer. With 10,000 questions, index 1000 asks row 97000 for the first time, and index 1031 asks row 7, because 1031 * 97 is 100007. Row 0 returns only at index 10000. By then 9999 other questions have been asked since, and at most 4096 answers are kept, so its answer has been dropped.

Going round in a fixed order is the worst case for a cache that drops the least recently asked entry, and here that is what I want. Once the number of distinct questions exceeds the capacity, no question finds its answer still there, in the first round or any later one. Random picks from the table would produce a few hits and make runs harder to compare. I therefore keep the existing walk and only make it longer.

The longer walk must not repeat a question by accident. The step 97 shares no factor with 100000, so I * 97 % Rows gives different rows for all I below Rows. The product stays below one million for 10,000 questions, far from the limit of int. A static_assert that Distinct is at most Rows protects this if somebody changes either constant later.

I considered dropping the kept answers between messages instead. TQuery offers no call for that, and constructing a new TQuery per message would put a connection into every sample. Writing to the table from a second connection would change the data version, but it would also disturb the matcher's check for a changed table. Asking more questions than the store keeps needs nothing from the store and works with the interface as it is.

The second distortion is in Run. The comment says that the loop goes back to the event loop after each message, as in the bot, but the condition is N % 64 == 0. The store ends its batch of lookups, and with it the shared read transaction, when the event loop gets its turn. So up to 64 messages share one transaction, and the turn that ends it falls after the sample has been taken. The percentiles therefore miss that cost, while the mean carries one turn for every 64 messages.

I make the code do what the comment says and call processEvents after each message, before the clock is read for the sample. The percentiles and the mean then cover the same work: the lookup and the turn that closes it. The turn has some cost of its own, but the bot pays that as well. Calling EndBatch by hand inside the timed part is the other option. It would leave out the queued call that really ends the batch in the program, so I prefer the event loop here.

The third point is the connection. Neither StoreLookup nor Match prepares the store, so the first timed message opens the database and prepares the statement. One slow sample hardly moves a percentile, but it does go into the mean, and it probably weighs more with a PostgreSQL server than with a local file. PrepareLookup does exactly this work ahead of time. It also returns a reason when it fails, so a store that cannot be read is reported with that reason and not with the bare "lookup failed".

The cost of a kept answer is still useful, since a bot hears the same few questions again and again. It should not be reported under the name of the table lookup, though. I give it a benchmark of its own, which keeps the old count of 1000 questions and asks each once before timing starts. Even the first timed message then finds its answer kept, and a short run is not a mixture of both cases. The EndBatch after that round closes its transaction, so timing begins with a fresh batch.

This extra benchmark runs only on SQLite, because the store keeps answers only there. On PostgreSQL it would measure the same thing as the plain lookup. The existing benchmark names stay as they are, so a filter that selects them still works. Their SQLite figures will probably rise, because they now include a real lookup and a loop turn, so they should not be compared with figures taken before.

A few details need care. Messages is called each time Google Benchmark enters a case, and building 10,000 strings takes longer than building 1000, but this happens outside the timed loop. Every entry also constructs a fresh TQuery, so nothing is kept from the previous entry and the walk starts at index 0 with no answers in memory. The full-text case takes the longer list as well, so its first exact lookup goes to the table too.

There is little here for a unit test to check, because the output is timings. The useful check is to run the program and compare the SQLite results: the repeated case should come out below the plain lookup, and the answered counter should stay at 1 for both of them. The header comment has to describe the new case, the longer round of questions and the loop turn, since it is what people read to interpret the figures. The comment on the constant should say why 10,000 was chosen, so that nobody lowers it below what the store keeps.

@@ -9,10 +9,16 @@
 //                      (other order, other endings, a greeting before it):
 //                      it misses the exact and normalised keys and the
 //                      rules, and is answered by the full-text stage
+//   StoreRepeated      the store's lookup of a question asked shortly before,
+//                      whose answer it still keeps in memory (SQLite only:
+//                      the store keeps none for other engines)
+// All but StoreRepeated go round more questions than the store keeps answers
+// of, so that every message is looked up in the table.
 // Each reports the median and the 90th percentile of single messages
-// (p50_us, p90_us) besides Google Benchmark's mean. Under
-// scripts/with-postgres.sh the same four run on a 100,000-row table on the
-// test PostgreSQL server too (the Pg_ ones).
+// (p50_us, p90_us) besides Google Benchmark's mean; a message's time includes
+// the turn of the event loop after it, and not the opening of the connection.
+// Under scripts/with-postgres.sh the first four run on a 100,000-row table on
+// the test PostgreSQL server too (the Pg_ ones).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,13 @@
 
 constexpr int Rows = 100000;
 constexpr int Vocabulary = 6000;
+// Questions a run goes round. The store keeps its latest answers (4096 at
+// most) and gives a kept one without reading the table; with more questions
+// than that, each one's answer is dropped before its next turn.
+constexpr int Distinct = 10000;
+static_assert(Distinct <= Rows);
+// Questions of the run that is about kept answers: few enough to keep all.
+constexpr int Repeated = 1000;
 
 // A word stem from syllables, with one of the endings a Russian noun takes.
 QString Word(int N, int Ending) {
@@ -179,32 +192,49 @@
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     const bool Ok = Ask(Messages[N++ % Messages.size()], Answered);
+    // Back in the event loop after each message, as in the bot. The store
+    // releases the read transaction of its lookups there, so the turn is part
+    // of what the message costs.
+    QCoreApplication::processEvents();
     Us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start)
                      .count());
     if (!Ok) {
       State.SkipWithError("lookup failed");
       break;
     }
-    // Back in the event loop after each message, as in the bot.
-    if (N % 64 == 0) QCoreApplication::processEvents();
   }
   Report(State, Us, Answered);
 }
 
-std::vector<std::string> Messages(const TTable& T, bool Reword) {
+// Count questions from all over the table, no two the same: 97 and Rows have
+// no common factor.
+std::vector<std::string> Messages(const TTable& T, int Count, bool Reword) {
   std::vector<std::string> M;
-  for (int I = 0; I < 1000; ++I) {
+  for (int I = 0; I < Count; ++I) {
     const int Row = I * 97 % Rows;
     M.push_back(Reword ? Reworded(T, Row) : Stored(T, Row));
   }
   return M;
 }
 
-void StoreLookup(benchmark::State& State, TTable& T) {
+// Repeat: time the answers the store keeps instead of its look in the table.
+void StoreLookup(benchmark::State& State, TTable& T, bool Repeat = false) {
   if (T.Questions.empty()) return State.SkipWithError(T.Error.toUtf8().constData());
   mrimbot::TQuery Query(T.Settings);
+  QString Error;
+  // Connected before the first message is timed.
+  if (!Query.PrepareLookup(&Error)) return State.SkipWithError(Error.toUtf8().constData());
   std::string Answer;
-  Run(State, Messages(T, false), [&](const std::string& Text, std::size_t& Answered) {
+  std::vector<std::string> Asked = Messages(T, Repeat ? Repeated : Distinct, false);
+  if (Repeat) {
+    // Each question once, so that the first one timed is a repeat already.
+    for (const std::string& Text : Asked) {
+      if (!Query.Lookup(Text, Answer, &Error))
+        return State.SkipWithError(Error.toUtf8().constData());
+    }
+    Query.EndBatch();
+  }
+  Run(State, std::move(Asked), [&](const std::string& Text, std::size_t& Answered) {
     const bool Ok = Query.Lookup(Text, Answer);
     if (!Answer.empty()) ++Answered;
     return Ok;
@@ -218,11 +248,13 @@
   A.Match = Mode;
   mrimbot::TAnswerMatcher Matcher(Query, T.Settings, A);
   QString Error;
-  if (!Matcher.Open(Error)) return State.SkipWithError(Error.toUtf8().constData());
+  // The store's connection and the matcher's own, before the first message.
+  if (!Query.PrepareLookup(&Error) || !Matcher.Open(Error))
+    return State.SkipWithError(Error.toUtf8().constData());
   mrimbot::TMatchResult R;
   const mrimbot::TMatchStage Wanted =
       Reword ? mrimbot::TMatchStage::FullText : mrimbot::TMatchStage::Exact;
-  Run(State, Messages(T, Reword), [&](const std::string& Text, std::size_t& Answered) {
+  Run(State, Messages(T, Distinct, Reword), [&](const std::string& Text, std::size_t& Answered) {
     const bool Ok = Matcher.Match(Text, R);
     if (R.Stage == Wanted) ++Answered;
     return Ok;
@@ -253,7 +285,11 @@
 void BM_Pg_SmartFullText(benchmark::State& State) {
   Match(State, PgTable(), mrimbot::TMatchMode::Smart, true);
 }
+void BM_StoreRepeated(benchmark::State& State) {
+  StoreLookup(State, Table(), true);
+}
 BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreRepeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmartExactHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmartFullText)->Unit(benchmark::kMicrosecond);
